When the answer to a block read loses bytes on the line, the link waits out the whole block time limit. It then keeps the remains, so they are counted into the next answer. Two halves can even pass for one complete block and show settings the device does not have.

A block that stops partway should be asked for again after a reply time of silence, with its remains discarded. If this happens on the last attempt, the link ends with the garbled-settings message. After a repeated block read, the wait for a second answer should count from the block's arrival.

The answer to a block read has no frame of its own, so `awaitReply` can judge it only by its byte count. Today it knows two outcomes while the time runs: more than `kBlockReplySize` bytes is `Garbled`, and exactly that many bytes followed by `kBlockQuietMs` of quiet is `Arrived`. Fewer bytes than a block means nothing to it, however long the line has been silent. It goes on waiting until `elapsed` passes `limitMs`, and then reports `TimedOut`.

That wait is long, because block reads are given 18144 ms. A block of 160 bytes at 4800 baud crosses the line in about a third of a second. If one byte is lost, everything that will ever come has come within that third of a second, and the remaining wait is spent on nothing.

The delay is the smaller half of the problem. In `exchange`, the `TimedOut` case sends the same frame again and deliberately leaves what has come so far in `input_`. For a ten-byte reply that is harmless, because a reply is found by its frame and whatever lies ahead of it can be skipped. A block has no such marker, so the remains of the first answer become the beginning of the second one.

Take a first answer of 100 bytes and a second one that is whole. Under the present lines the first write goes out at 0 ms, the 100 bytes are in by about 210 ms, and the resend happens just after 18144 ms. The good answer then pushes the count past 160, `awaitReply` returns `Garbled`, and a perfectly good block is thrown away. A third write is needed, although the line failed only once.

Worse, take two answers that each stop after 80 bytes. The first 80 stay in `input_`, the second 80 bring the count to exactly 160, the line goes quiet for 5 ms, and `takeBlock` accepts the result. The caller gets the first half of the block twice, presented as the device's settings. In the preset image bytes 0 to 79 are the left channel and 80 to 159 the right one, so the right channel would show the left one's values with no sign of an error.

So I want an unfinished block to be an outcome of its own. I describe the state of a block answer with a file-local enum, `BlockProgress`, and let `LookAtBlock` derive it from the held bytes, the time of the write and the current time. `Settling`, `Complete` and `Overrun` restate the rules that exist now, and `CutShort` is the new one: some bytes are held, fewer than a block, and the line has been silent for `kBlockStallMs`.

For the length of that silence I use `kReplyTimeoutMs`, which is 3168 ms. A much shorter value such as `kBlockQuietMs` would be wrong, because a network port or a USB adapter may deliver a block in pieces with gaps between them. The reply time is already what the link allows the device for a whole reply, so a pause of that length in the middle of a block is strong evidence that the rest is lost. It is still far below the block limit.

The silence is counted from the last byte or from the write, whichever is later. Bytes can still be carried over a resend when the block limit runs out less than `kBlockStallMs` after the last one came. Such bytes may belong to an answer that is still arriving, so I leave the `TimedOut` case alone. Counting from the write gives the new attempt its full silence before it is judged.

`awaitReply` reports a cut-short block as `WaitResult::Garbled`. A separate result would need a change to the class declaration, and the response is nearly the same anyway: discard, then ask again. `exchange` can tell the two apart by the count, since an overrun always holds more than `kBlockReplySize` bytes and a cut-short answer holds fewer. For the latter it calls `dropInput` directly, because the line has already been silent far longer than `dropWhenQuiet` would ask for. The trace says "block cut short" for both the drop and the resend.

With the new lines, the 100-byte example is judged cut short at about 3378 ms. The 100 bytes are dropped, the second write goes out, and the whole block is accepted about a third of a second later, on the second write instead of the third. In the 80-byte example each half is dropped before the next write, so two halves never meet. If every attempt stops short, the link is lost with `kGarbledBlockMessage`, which describes what happened better than a time-out would. An attempt that brings no byte at all is still a time-out.

The wait inside the loop has to follow the same rule, or the silence would be noticed only when the block limit wakes the job. While a block is `Arriving`, the wait is therefore the smaller of the time left to the limit and the time left until the silence is long enough. While it is `Settling`, the wait stays `kBlockQuietMs`, without being shortened by the limit, so a block that completes right at the limit is still accepted.

Asking again earlier has one consequence in `settleAfterResend`. Suppose a single noise byte comes at 10 ms and the device is slow. The resend goes out at 3178 ms and the answer to the first write arrives around 8300 ms. The present deadline, `writtenAtMs + kReplyTimeoutMs`, is 6346 ms and has already passed, so the function returns at once and the second answer runs into the next exchange. For a block I count the deadline from its arrival instead, while ten-byte replies keep the deadline they have.

I considered skipping that settling wait after a cut-short answer, on the grounds that the first write has already been answered. A few bytes of noise look the same as a very short answer, though, and guessing wrong would let a stale block pass for the next one asked for. Waiting a few seconds after a damaged read is the safer choice. I also leave ten-byte replies out of the early resend: their frame already protects them from being mixed, and their limit is no longer than the silence I use here.

Tests should pin the 80-byte case first: two halves must never come back as a block. Next come a 100-byte answer followed by a whole one, which should take two writes and return the second answer intact, and six short answers, which should end the link with the garbled message. A block delivered in two pieces with a pause below 3168 ms must still be accepted on the first write. Finally, a late second answer after a slow first one should be dropped before the next exchange begins.

@@ -25,11 +25,46 @@
 constexpr std::int64_t kPacedSpanMs = 15;
 // A block is taken once no further byte has come for two byte times.
 constexpr std::int64_t kBlockQuietMs = 5;
+// The bytes of a block follow one another, all 160 within a third of a
+// second. Once some have come and then none for as long as a whole reply may
+// take, the rest was lost on the line.
+constexpr std::int64_t kBlockStallMs = kReplyTimeoutMs;
 
 std::string_view CommandName(const Payload& payload) {
     for (const CommandInfo& info : kCommandCatalogue)
         if (Code(info.command) == payload[0]) return info.name;
     return "unknown command";
+}
+
+// How far the answer to a block read has come.
+enum class BlockProgress {
+    None,      // no byte yet
+    Arriving,  // fewer bytes than a block, the last of them recent
+    Settling,  // as many as a block, but another may still follow
+    Complete,  // as many as a block, and the line is quiet
+    Overrun,   // more than a block
+    CutShort,  // fewer than a block, and the line has gone silent
+};
+
+// How long nothing has come: since the last byte held, or since the write
+// when that byte is older (an earlier write brought it). Some byte is held.
+std::int64_t SilentMs(const LineInput& input, std::int64_t writtenAtMs, std::int64_t nowMs) {
+    return nowMs - std::max(input.arrivedAt(input.size() - 1), writtenAtMs);
+}
+
+BlockProgress LookAtBlock(const LineInput& input, std::int64_t writtenAtMs, std::int64_t nowMs) {
+    constexpr auto blockSize = static_cast<std::size_t>(kBlockReplySize);
+    if (input.empty()) return BlockProgress::None;
+    // A block has no frame of its own: more bytes than a block means
+    // something else spoke too, and which 160 are the block is anyone's
+    // guess.
+    if (input.size() > blockSize) return BlockProgress::Overrun;
+    if (input.size() == blockSize) {
+        const bool quiet = nowMs - input.arrivedAt(blockSize - 1) >= kBlockQuietMs;
+        return quiet ? BlockProgress::Complete : BlockProgress::Settling;
+    }
+    const bool stalled = SilentMs(input, writtenAtMs, nowMs) >= kBlockStallMs;
+    return stalled ? BlockProgress::CutShort : BlockProgress::Arriving;
 }
 
 }  // namespace
@@ -93,28 +128,36 @@
         if (cancelled_) co_return WaitResult::Cancelled;
         if (portBroken()) co_return WaitResult::Broken;
         pullInput();
-        const std::int64_t elapsed = clock_.nowMs() - writtenAtMs;
-        if (block) {
-            // A block has no frame of its own: more bytes than a block means
-            // something else spoke too, and which 160 are the block is
-            // anyone's guess.
-            if (input_.size() > static_cast<std::size_t>(kBlockReplySize)) co_return WaitResult::Garbled;
-            if (input_.size() == static_cast<std::size_t>(kBlockReplySize) &&
-                clock_.nowMs() - input_.arrivedAt(input_.size() - 1) >= kBlockQuietMs && takeBlock())
-                co_return WaitResult::Arrived;
-        } else if (takeFramedReply(writtenAtMs)) {
-            co_return WaitResult::Arrived;
-        }
+        const std::int64_t now = clock_.nowMs();
+        const std::int64_t elapsed = now - writtenAtMs;
+        const BlockProgress progress = block ? LookAtBlock(input_, writtenAtMs, now) : BlockProgress::None;
+        switch (progress) {
+        case BlockProgress::Complete:
+            if (takeBlock()) co_return WaitResult::Arrived;
+            break;
+        case BlockProgress::Overrun:
+        case BlockProgress::CutShort: co_return WaitResult::Garbled;
+        case BlockProgress::None:
+        case BlockProgress::Arriving:
+        case BlockProgress::Settling: break;
+        }
+        if (!block && takeFramedReply(writtenAtMs)) co_return WaitResult::Arrived;
         if (elapsed > limitMs)
             co_return !block && takeUnframedReply(replySize) ? WaitResult::Arrived : WaitResult::TimedOut;
         std::int64_t waitMs = limitMs - elapsed + 1;
-        if (block && input_.size() == static_cast<std::size_t>(kBlockReplySize)) waitMs = kBlockQuietMs;
+        if (progress == BlockProgress::Settling) waitMs = kBlockQuietMs;
+        // Back in time to see that the rest is not coming.
+        if (progress == BlockProgress::Arriving)
+            waitMs = std::min(waitMs, kBlockStallMs - SilentMs(input_, writtenAtMs, now));
         co_await bytesOrTime(waitMs);
     }
 }
 
 Task<void> DeviceLink::settleAfterResend(int replySize, std::int64_t writtenAtMs) {
-    const std::int64_t deadline = writtenAtMs + kReplyTimeoutMs;
+    // A block may arrive long after the write that asked for it again, and
+    // the second one follows it: its time counts from the first's arrival.
+    const bool block = replySize == kBlockReplySize;
+    const std::int64_t deadline = (block ? clock_.nowMs() : writtenAtMs) + kReplyTimeoutMs;
     for (;;) {
         if (portBroken() || cancelled_) co_return;
         pullInput();
@@ -165,16 +208,25 @@
             co_return true;
         case WaitResult::Broken: lose(portLostMessage()); co_return false;
         case WaitResult::Cancelled: trace(TraceEvent::Dropped, {}, "cancelled"); co_return false;
-        case WaitResult::Garbled:
+        case WaitResult::Garbled: {
             // Reading again changes nothing in the device; taking a guess
             // could show settings it does not have.
-            co_await dropWhenQuiet(writtenAt + limitMs);
+            const bool cutShort = input_.size() < static_cast<std::size_t>(kBlockReplySize);
+            if (cutShort) {
+                // The line is silent already. Left waiting, these bytes would
+                // be counted into the next answer, and two halves could pass
+                // for a block.
+                dropInput(input_.size(), "block cut short");
+            } else {
+                co_await dropWhenQuiet(writtenAt + limitMs);
+            }
             if (writes >= kMaxWrites) {
                 lose(kGarbledBlockMessage);
                 co_return false;
             }
-            trace(TraceEvent::Resend, {}, "garbled answer");
+            trace(TraceEvent::Resend, {}, cutShort ? "block cut short" : "garbled answer");
             break;
+        }
         case WaitResult::TimedOut:
             if (writes >= kMaxWrites) {
                 trace(TraceEvent::TimeOut);
